The scan kernels go wrong when an agent is far from the query point. The squared distance wraps in 32 bits, so an agent 65536 away on one axis can count as a neighbour at distance 0. CountRuns also counts neighbours at squared distances of 2^30 and more without reporting them in minD2. For coordinates below 2^30 in magnitude, an agent whose squared distance exceeds INT32_MAX should lie beyond every limit, and LeastRuns should treat it as absent. CountRuns should report the least distance for whatever it counts. Results for near agents must stay as they are.

All the kernels compute dx * dx + dy * dy in 32 bits, and all but LeastRuns compare the result with limit. That is sound only while the sum fits. The comment above CountRuns asks for coordinates below 4096, but nothing in the arithmetic enforces it, and the comment above LeastRuns does not mention the condition at all. When the assumption fails, the error goes in the worst direction, because a wrapped value is often small or negative and so passes the test d2 <= limit.

Take an agent at x = 65536, y = 0, a query at the origin and a limit of 100. The true squared distance is 4294967296, which is exactly 2^32, so its low 32 bits are 0. In the AVX2 loop the multiplication yields 0, cmpgt against vlimit is false, and the agent is packed into out with a least distance of 0. CountRuns probably does the same with its vector lanes. The scalar loops have undefined signed overflow here, which in practice probably also gives 0.

A second input shows the other form of the failure. With a difference of 40000 on both axes the true sum is 3200000000, which reads as -1094967296 in signed 32 bits. That is below any nonnegative limit, so the agent passes and the reported minimum becomes negative. A caller that compares or takes the root of that number gets nonsense.

CountRuns has a related flaw at distances that do fit. It fills failed lanes with 2^30 and refuses to report a least value that is not below 2^30. With a difference of 40000 on one axis and a limit of INT32_MAX, d2 is 1600000000 and passes, so inside grows by one. The minimum against the 2^30 filler then stays at 2^30, and c.minD2 keeps its initial INT32_MAX. The count says that there is a neighbour while the distance says that there is none.

For the filler, INT32_MAX is the natural value: no 32-bit distance exceeds it, and it is also what RunCounts starts minD2 from. A lane that met no neighbour then leaves c.minD2 alone under a plain std::min, so the special test after the loop is no longer needed. The accumulating behaviour stays, since the counts are still added and the minimum can only fall.

For the wrap, checking the sign of the sum is not enough, as the 65536 case shows: its wrapped sum is 0. What is needed is a bound on each difference first. The largest difference whose square fits in a signed 32-bit integer is 46340, with the square 2147395600. Two such squares add up to at most 4294791200, which is below 2^32. So once both differences are within 46340, the unsigned sum is exact, and a sum above INT32_MAX always reads as negative. The two tests together are therefore exact: they reject every sum that does not fit and keep every sum that does.

Clamping the differences would be cheaper than masking, but it is not exact. A difference of 50000 clamped to 46340 would yield 2147395600 and pass a limit of INT32_MAX with an invented distance. A tighter bound such as 32767, which makes the sum always fit, would instead drop the agent at 40000, whose distance is representable and which CountRuns counts today. I want neither side effect.

Widening the vector loops to 64-bit lanes would also work, but it halves the number of lanes per vector and needs a different packing step. A few extra comparisons per chunk are a smaller price in loops that exist for speed. They do cost something, so a measurement on a dense scan is worth doing, though I expect the loads and multiplications to remain a large part of the work.

In CountRuns the squares have to be computed in unsigned lanes. Overflow of signed elements is not something to rely on, and a compiler that assumes it never happens may conclude that a sum of squares is nonnegative and discard the sign test. The lanes are reinterpreted as unsigned for the multiplications and the addition, then back for the comparisons. The intrinsics in the AVX2 and WebAssembly loops already wrap by definition, so those loops need only the extra masks: the larger absolute difference against 46340, and zero greater than the sum.

The scalar loops do not need the two-part test. A small shared helper computes the squared distance in 64 bits, and comparing that with limit is exact. In FindRedsPlain the value is narrowed only for an entry that passed, so it fits. In LeastRuns the narrowing happens only when the value is below least, which starts at INT32_MAX, so an agent too far away to be represented leaves the result untouched. LeastRuns then returns INT32_MAX, the value that already stands for no agent.

One condition on the coordinates remains. The vector loops still subtract in 32 bits, so I require |x| and |y| below 2^30 for both points. A difference is then at most 2^31 - 2, which also keeps the absolute value in the intrinsics safe and the 64-bit sum below 2^63. That replaces the bound of 4096 in the comment, and it is far looser.

With the new lines, the agent at 65536 fails the bound in CountRuns, AVX2 and WebAssembly, while the scalar helper gives 4294967296, which is above the limit of 100. LeastRuns returns INT32_MAX if that agent is alone. The agent at 40000 on both axes passes the bound but fails the sign test. The agent at 40000 on one axis still passes under a limit of INT32_MAX, and CountRuns now reports 1600000000 as minD2.

The banded index passes CountRuns and FindReds a 32-bit limit and combines LeastRuns results with std::min, so the signatures and the meaning of INT32_MAX have to stay. For an ordinary difference of 3 and 4 the sum is 25 before and after, both masks are true, and the same entries are selected in the same order. The extra masks can only remove entries whose sum had wrapped.

The tests should place agents at 46340 and 46341 on one axis with a limit of INT32_MAX, expecting the first to count and the second not. They should add the 65536 case, the 40000 diagonal and the single-axis 40000 case with its minD2, and run the same data through FindRedsPlain and FindRedsAvx2 to pin down that they agree. Negative differences belong there too, because the bound is tested on both sides of zero. A repeated CountRuns call on one c should confirm that an empty scan leaves minD2 unchanged.

@@ -33,8 +33,8 @@
 
 // Eight lanes at a time (four where the vectors are that wide, as in
 // WebAssembly): a run's last chunk reads past its end and masks the extra
-// lanes off, so short runs need no scalar tail. Out-of-range lanes get 2^30,
-// above every banded squared distance, without a branch.
+// lanes off, so short runs need no scalar tail. Lanes that do not count get
+// INT32_MAX, which no 32-bit distance exceeds, without a branch.
 #ifdef __wasm_simd128__
 constexpr int kLanes = 4;
 #else
@@ -43,15 +43,37 @@
 constexpr int kLanes = 8;
 #endif
 using Lanes = std::int32_t __attribute__((vector_size(4 * kLanes)));
+// Squares are taken in unsigned lanes, which wrap by definition. With signed ones a compiler could
+// assume that a sum of squares is never negative and drop the test for it.
+using ULanes = std::uint32_t __attribute__((vector_size(4 * kLanes)));
+
+// The largest difference whose square fits 32 signed bits. Two such squares add up to 4294791200 at
+// most, which fits 32 unsigned bits, so within this reach a sum above INT32_MAX always reads as
+// negative and never as a short distance.
+constexpr std::int32_t kReach = 46340;
+static_assert(std::int64_t{kReach} * kReach <= INT32_MAX);
+static_assert((std::int64_t{kReach} + 1) * (kReach + 1) > INT32_MAX);
+static_assert(2 * std::int64_t{kReach} * kReach <= UINT32_MAX);
+
+namespace {
+
+// The squared distance for the scalar loops. With |x| and |y| below 2^30 for both points a
+// difference is at most 2^31 - 2, and the sum of squares stays below 2^63.
+std::int64_t SquaredDistance(std::int32_t x, std::int32_t y, std::int32_t ax, std::int32_t ay) {
+  const std::int64_t dx = std::int64_t{x} - ax, dy = std::int64_t{y} - ay;
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 // Adds to c and does not reset it: the counts grow and minD2 only falls, so several calls may
-// share one c. Squared distances are 32-bit, so the coordinates must be small: with |x| and |y|
-// below 4096 for both points a difference is at most 8190, and the sum of squares at most
-// 134152200, well under 2^30.
+// share one c. As in all kernels here, |x| and |y| must be below 2^30 for both points, so that a
+// difference fits 32 bits. The squared distance need not fit: one above INT32_MAX is beyond every
+// limit.
 MP_VECTOR_CLONES void CountRuns(const std::int32_t* xs, const std::int32_t* ys, const std::int32_t* index,
                                 const EntryRun* runs, std::size_t count, std::int32_t ax, std::int32_t ay, std::int32_t limit,
                                 std::int32_t self, std::int32_t firstRed, RunCounts& c) {
-  const Lanes out = Lanes{} + (1 << 30);
+  const Lanes out = Lanes{} + INT32_MAX;
   Lanes lane{};
   for (int l = 0; l < kLanes; ++l) lane[l] = l;
   Lanes inside{}, early{}, minD2 = out;
@@ -62,38 +84,44 @@
       std::memcpy(&x, xs + k, sizeof x);
       std::memcpy(&y, ys + k, sizeof y);
       std::memcpy(&j, index + k, sizeof j);
-      const Lanes dx = x - ax, dy = y - ay, d2 = dx * dx + dy * dy;
+      const Lanes dx = x - ax, dy = y - ay;
+      const ULanes ux = reinterpret_cast<ULanes>(dx), uy = reinterpret_cast<ULanes>(dy);
+      const Lanes d2 = reinterpret_cast<Lanes>(ux * ux + uy * uy);
+      // A difference of 65536 squares to 0 in 32 bits, and 40000 on both axes gives a negative sum.
+      // The reach test catches the first and the sign test the second.
+      const Lanes fitsX = (dx >= -kReach) & (dx <= kReach);
+      const Lanes fitsY = (dy >= -kReach) & (dy <= kReach);
+      const Lanes fits = fitsX & fitsY & (d2 >= 0);
       // With 11 entries from e0 = 0, the chunk at k = 8 has e1 - k = 3, so lanes 0 to 2 count and
       // the rest are padding or another run's entries.
-      const Lanes in = (lane < e1 - k) & (j != self) & (d2 <= limit);  // lanes are -1 where true
+      const Lanes in = (lane < e1 - k) & (j != self) & fits & (d2 <= limit);  // lanes are -1 where true
       // A true lane is -1, so subtracting the mask adds one.
       inside -= in;
       early -= in & (j < firstRed);
-      // Lanes that failed take 2^30, which can never win the minimum against a real neighbour.
+      // Lanes that failed take INT32_MAX, which can never beat a real neighbour in the minimum.
       const Lanes candidate = in ? d2 : out;
       minD2 = minD2 < candidate ? minD2 : candidate;
     }
   }
-  std::int32_t least = 1 << 30;
+  // A lane that met no neighbour still holds INT32_MAX and so leaves c.minD2 as it was.
   for (int l = 0; l < kLanes; ++l) {
     c.inside += inside[l];
     c.early += early[l];
-    least = std::min(least, minD2[l]);
-  }
-  // A least of 2^30 means that no lane passed. It is below the INT32_MAX that c.minD2 starts from,
-  // so without the second test an empty scan would report it as a distance.
-  if (least < c.minD2 && least < (1 << 30)) c.minD2 = least;
-}
-
-// Has no limit, unlike the other kernels. Self is told by list position and not by distance, so
+    c.minD2 = std::min(c.minD2, minD2[l]);
+  }
+}
+
+// Has no limit, unlike the other kernels, but an agent whose squared distance is above INT32_MAX
+// is passed over, as if it were not there. Self is told by list position and not by distance, so
 // another agent on the very same point rightly gives 0.
 std::int32_t LeastRuns(const std::int32_t* xs, const std::int32_t* ys, const std::int32_t* index, const EntryRun* runs,
                        std::size_t count, std::int32_t ax, std::int32_t ay, std::int32_t self) {
   std::int32_t least = INT32_MAX;
   for (std::size_t r = 0; r < count; ++r)
     for (std::int32_t e = runs[r].e0; e < runs[r].e1; ++e) {
-      const std::int32_t dx = xs[e] - ax, dy = ys[e] - ay;
-      if (index[e] != self) least = std::min(least, dx * dx + dy * dy);
+      const std::int64_t d2 = SquaredDistance(xs[e], ys[e], ax, ay);
+      // Being below least, d2 fits 32 bits.
+      if (index[e] != self && d2 < least) least = static_cast<std::int32_t>(d2);
     }
   return least;
 }
@@ -108,11 +136,12 @@
   std::int32_t found = 0, least = INT32_MAX, first = INT32_MAX;
   for (std::size_t r = 0; r < count; ++r) {
     for (std::int32_t e = runs[r].e0; e < runs[r].e1; ++e) {
-      const std::int32_t dx = xs[e] - ax, dy = ys[e] - ay, d2 = dx * dx + dy * dy;
+      const std::int64_t d2 = SquaredDistance(xs[e], ys[e], ax, ay);
       const std::int32_t in = (d2 <= limit) & (index[e] != self);
       out[found] = index[e];
       found += in;
-      least = in && d2 < least ? d2 : least;
+      // Only a d2 below least is narrowed, so it fits 32 bits.
+      least = in && d2 < least ? static_cast<std::int32_t>(d2) : least;
       // Entries come in run order, not list order, so the lowest position is not simply the first
       // one found.
       first = in && index[e] < first ? index[e] : first;
@@ -171,7 +200,13 @@
       const __m256i dx = _mm256_sub_epi32(x, vax), dy = _mm256_sub_epi32(y, vay);
       const __m256i d2 = _mm256_add_epi32(_mm256_mullo_epi32(dx, dx), _mm256_mullo_epi32(dy, dy));
       const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(e1 - k), lane);
-      const __m256i fail = _mm256_or_si256(_mm256_cmpgt_epi32(d2, vlimit), _mm256_cmpeq_epi32(j, vself));
+      // The products wrap, so d2 is a distance only if both differences are within kReach and the
+      // sum is not negative.
+      const __m256i farther = _mm256_max_epi32(_mm256_abs_epi32(dx), _mm256_abs_epi32(dy));
+      const __m256i wrapped = _mm256_or_si256(_mm256_cmpgt_epi32(farther, _mm256_set1_epi32(kReach)),
+                                              _mm256_cmpgt_epi32(_mm256_setzero_si256(), d2));
+      const __m256i beyond = _mm256_or_si256(_mm256_cmpgt_epi32(d2, vlimit), wrapped);
+      const __m256i fail = _mm256_or_si256(beyond, _mm256_cmpeq_epi32(j, vself));
       // The first operand is the one negated: valid and not fail.
       const __m256i in = _mm256_andnot_si256(fail, valid);
       least = _mm256_min_epi32(least, _mm256_blendv_epi8(big, d2, in));
@@ -231,7 +266,13 @@
       const v128_t dx = wasm_i32x4_sub(x, vax), dy = wasm_i32x4_sub(y, vay);
       const v128_t d2 = wasm_i32x4_add(wasm_i32x4_mul(dx, dx), wasm_i32x4_mul(dy, dy));
       const v128_t valid = wasm_i32x4_gt(wasm_i32x4_splat(e1 - k), lane);
-      const v128_t fail = wasm_v128_or(wasm_i32x4_gt(d2, vlimit), wasm_i32x4_eq(j, vself));
+      // The products wrap, so d2 is a distance only if both differences are within kReach and the
+      // sum is not negative.
+      const v128_t farther = wasm_i32x4_max(wasm_i32x4_abs(dx), wasm_i32x4_abs(dy));
+      const v128_t wrapped = wasm_v128_or(wasm_i32x4_gt(farther, wasm_i32x4_splat(kReach)),
+                                          wasm_i32x4_gt(wasm_i32x4_splat(0), d2));
+      const v128_t beyond = wasm_v128_or(wasm_i32x4_gt(d2, vlimit), wrapped);
+      const v128_t fail = wasm_v128_or(beyond, wasm_i32x4_eq(j, vself));
       // Here the second operand is the one negated, the reverse of the AVX2 intrinsic.
       const v128_t in = wasm_v128_andnot(valid, fail);
       least = wasm_i32x4_min(least, wasm_v128_bitselect(d2, big, in));
